When a branch is being drawn, clicking twice on the same corner adds a segment of zero length to the chain. Such a segment has no room for a component, yet the fit check on insertion accepts any split of it, however long the component is. A repeated corner click should have no effect, and components should not be inserted into zero-length segments, including those in existing branches.

In `NFVetv::placePoint`, a click that is not on a node is taken as a corner as long as the limits allow it. The point goes into `cornerPoints`, `trackSegment` is ended at that point, and the segment joins `elements`. The position is never compared with the start of the tracked segment. A second click on the corner just placed therefore records the corner twice and stores a segment whose `p1` and `p2` are equal. The second press of a double click probably arrives in exactly this way.

The harm shows up in `insertElementAt`. Its `fits` lambda takes the dot product of each part with the direction of `seg` and accepts a result that is not negative. For a zero-length segment that direction is (0, 0), so every product is 0 and the test passes whatever the parts look like. The only remaining defence is `splitAt` returning a null part, and I should not rely on that for a point-sized segment; what it returns there still has to be checked.

Take a chain with (0,0)-(100,0), (100,0)-(100,0) and (100,0)-(100,80), a component of length 30 and a click at (100,0). If the gap is centred on the click, the first segment's second part is (115,0)-(100,0), which gives -15*100 and is rejected. At present the middle segment then gives 0 for both parts, so the component is accepted on a segment it cannot fit into. With the new check the middle segment is skipped, the third is rejected because its first part runs backwards, and nothing is inserted. In the drawing case, a track that starts at (100,0) and is clicked at (100,0) now returns before anything is recorded, while a click at (100,1) still makes a corner.

Ignoring the repeated click is not enough by itself. Files may already hold such segments, and dragging a node onto the neighbouring corner can probably produce one too. Changing `>= 0` to `> 0` in `fits` would also reject the zero direction, but it would refuse a component that exactly reaches the end of a normal segment, where one part legitimately has zero length. I prefer to compute the direction once, skip the segment when both components are 0, and let `fits` use the same `int64_t` values, so that its result for other segments does not change. The skip is a `continue`, so a later segment under the same point can still take the component. A component of length 0 is also refused on such a segment, which I accept.

Callers of `insertElementAt` already handle a false result: the netlist import moves on and component placement returns. A test should click the same corner twice and expect one entry in `cornerPoints`, one in `elements` and an unchanged `state`. Another should build the three-segment chain above and expect false with the chain untouched. A third should confirm that a component exactly as long as its segment, inserted at the middle, is still accepted.

@@ -296,6 +296,10 @@
     }
     // A corner: the segment drawn so far ends here and the next one starts.
     if (int(cornerPoints.size()) >= kMaxCorners || int(elements.size()) + 2 > kMaxEntries) return;
+    // A click on the point where the tracked segment starts, such as a second click on the last
+    // corner, would add a segment of zero length. It is ignored and the state stays as it is.
+    const Point from = trackSegment->p1;
+    if (x == from.x && y == from.y) return;
     cornerPoints.push_back({x, y});
     trackSegment->setPoints(trackSegment->p1, {x, y});
     elements.push_back(trackSegment);
@@ -377,18 +381,24 @@
         NGraphLine* seg = asSegment(elements[i]);
         if (!seg) continue;
         seg->owner = owner;
+        // A zero-length segment has no room for a component and no direction to compare the parts
+        // with: every dot product below would be 0 and pass. Later segments are still tried.
+        const int64_t dirX = int64_t(seg->p2.x) - seg->p1.x;
+        const int64_t dirY = int64_t(seg->p2.y) - seg->p1.y;
+        if (dirX == 0 && dirY == 0) continue;
         if (!seg->hitTest(x, y)) continue;
         std::unique_ptr<NGraphLine> first, second;
         seg->splitAt({x, y}, element->length, first, second);
         if (!first || !second) continue;
-        // The element must fit inside the segment: both parts keep the segment's direction.
+        // The element must fit inside the segment: both parts keep the segment's direction. A part
+        // of zero length is fine, since the component then reaches the end of the segment.
         auto fits = [&](const NGraphLine& part) {
             // A dot product of each part with the original direction: a negative result means the
             // component was longer than the space available. For segment (0,0)-(100,0), a part
             // (60,0)-(40,0) gives -20*100 < 0 and is rejected. int64 prevents overflow.
-            return (int64_t(part.p2.x) - part.p1.x) * (int64_t(seg->p2.x) - seg->p1.x) +
-                       (int64_t(part.p2.y) - part.p1.y) * (int64_t(seg->p2.y) - seg->p1.y) >=
-                   0;
+            const int64_t partX = int64_t(part.p2.x) - part.p1.x;
+            const int64_t partY = int64_t(part.p2.y) - part.p1.y;
+            return partX * dirX + partY * dirY >= 0;
         };
         if (!fits(*first) || !fits(*second)) continue;
         first->arrow = seg->arrow;
